The ScheduleCache tests leave parts of its contract unchecked. They never look at which `now` an entry says its occurrences were computed for. The capacity limit is checked only after a poll has ended, only with room for two texts, and with the same texts in both polls. A cache that grew past its limit during a poll, or that never gave a freed place to a new text, would pass. Please have the tests cover the entry's `now`, the limit while a poll is running, a full cache whose texts change between polls, and a capacity of zero.

`expect_fresh_answers` compares what a look-up gives with what parsing and `next_run_after` give afresh. For a schedule that fires it goes on to the occurrences, but it says nothing about `computed_for`, the field that names the `now` they belong to. The header documents that field as the poll's `now` that `first` and `latest` were computed for, so it is a promise of its own. If the field were left empty or held an old instant, the tests would pass as long as the occurrences themselves came out right.

The capacity test has a similar gap. It builds `ScheduleCache cache(2)`, looks up five texts per poll and checks for a size of 2 after `end_poll`. The header says that at most `capacity` texts are kept and that a text beyond that is parsed at each look-up. A cache that took in all five texts and trimmed itself to two when the poll ended would break that promise, yet it would satisfy the present check.

The two polls in that test also ask for the same texts, so the test never shows what happens when a full cache loses a text. That is the case where the two rules meet: an entry nobody asked for stays until the poll ends, and only then is there room for another. A cache that replaced an old entry as soon as a new text arrived, or one that never reused a freed place, would go unnoticed there.

The look-up loop stands twice, once in the first test and once in the capacity test, with the same trace, the same comparison and the same `end_poll` call. The new cases need that loop several more times, so I put it into one helper, `expect_fresh_poll`, which makes a whole poll: it looks up each text, compares the answer, checks the size against the capacity and ends the poll. Adding a size check to the existing loop alone would be smaller, but each new case would then have to repeat the loop.

The helper takes the capacity as a parameter because `ScheduleCache` offers `size()` but no way to ask for its limit. The default is `ScheduleCache::kDefaultCapacity`, which matches what a cache built without an argument uses, so the first test does not need to state it. The size check is `EXPECT_LE`, since early in a poll the cache may rightly hold fewer texts than it has room for. The exact size after the poll remains with each test, which knows which texts it expects to survive.

For `computed_for` I place the check directly after the early return for schedules that do not fire. The header ties the computed occurrences to a parsed schedule that fires, so for 30 February or for a text that is no schedule I expect nothing about this field. For a schedule that fires, the check applies even when no occurrence is left after `now`, because an absent `first` is also an answer for one particular instant.

Take `*/5 * * * *` at 09:30:00 on 1 March 2025. The fresh computation gives 09:35:00 as `first` and 09:40:00 as `latest`. Under the present lines, an entry with those two instants and an empty `computed_for` passes. Under the new ones it fails, and the only accepted value is 09:30:00 on that day. In the capacity test, a cache holding three texts after its third look-up passes today if it is back at 2 by the end of the poll, whereas the new check fails at that third look-up.

The case of changing texts uses a capacity of two and three polls. The first poll asks for `*/5 * * * *` and `0 2 * * *`, which fill the cache, so the size is 2. The second asks for `*/5 * * * *` and `0 3 * * *`. The latter finds both places taken and is answered without being kept, and `0 2 * * *` is dropped at the end, so the size is 1. The third poll repeats the second one's texts, `0 3 * * *` now finds room, and the size is 2 again. The 1 in the middle matters most, because a cache that evicted early would show 2 there.

A capacity of zero is the extreme the constructor allows, and there every look-up takes the path of a text that finds the cache full. The header shows a single `uncached_` member for such texts, so answers for different texts probably pass through the same object one after another. I therefore mix a schedule that fires, one that never fires and one text that does not parse, and ask for the first again at the end. Running this at two instants also covers the same text needing other occurrences in the next poll, and the size must be 0 after each.

Nothing is loosened by this. The first test still compares every text at every `now`, and the capacity test keeps its two polls and its check for exactly 2. Both gain the size check after each look-up. The `SCOPED_TRACE` moves into the helper, so a failure still names the schedule text it concerns.

The remaining changes are small. The helper's parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file describes the capacity rule and names the comparing helper, so it should also mention a capacity of zero, the room made at a poll's end and the helper for a whole poll.

@@ -1,10 +1,12 @@
 /*
  * Checks ScheduleCache against fresh computation: for every text and time, look_up must give what
  * parsing and next_run_after give, end_poll must drop texts a poll did not ask for, and past its
- * capacity texts are still answered but not kept. expect_fresh_answers makes each comparison.
+ * capacity (which may be zero) texts are still answered but not kept, until a poll's end makes room.
+ * expect_fresh_answers makes each comparison; expect_fresh_poll makes them for one whole poll.
  */
 #include "jobs/cron_schedule_cache.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +37,23 @@
   EXPECT_EQ(*cached.schedule, *parsed);
   EXPECT_EQ(cached.fires, parsed->has_occurrence());
   if (!cached.fires) return;
+  EXPECT_EQ(cached.computed_for, now);
   const auto first = next_run_after(*parsed, now);
   EXPECT_EQ(cached.first, first);
   const auto second = first ? next_run_after(*parsed, *first) : std::nullopt;
   EXPECT_EQ(cached.latest, second ? second : first);
+}
+
+// One whole poll: looks up each text at `now`, then ends the poll. The cache must stay within
+// `capacity` after every look-up, not only once end_poll has dropped what was not asked for.
+void expect_fresh_poll(ScheduleCache& cache, const std::vector<std::string>& texts, time::UtcTime now,
+                       std::size_t capacity = ScheduleCache::kDefaultCapacity) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_fresh_answers(cache.look_up(text, now), text, now);
+    EXPECT_LE(cache.size(), capacity);
+  }
+  cache.end_poll();
 }
 
 TEST(ScheduleCache, GivesWhatParsingAndTheNextOccurrencesGiveForEachNow) {
@@ -53,13 +68,7 @@
   const std::vector<time::UtcTime> nows = {at("2025-03-01T09:30:00.5+00:00"), at("2025-03-01T09:34:59+00:00"),
                                            at("2026-06-01T00:00:00+00:00")};
   ScheduleCache cache;
-  for (const time::UtcTime now : nows) {
-    for (const std::string& text : texts) {
-      SCOPED_TRACE(text);
-      expect_fresh_answers(cache.look_up(text, now), text, now);
-    }
-    cache.end_poll();
-  }
+  for (const time::UtcTime now : nows) expect_fresh_poll(cache, texts, now);
   // All six texts, failed parses included, keep an entry after polls that asked for each.
   EXPECT_EQ(cache.size(), texts.size());
   // Going back to the first now after later ones must still give that now's answer.
@@ -89,12 +98,31 @@
   ScheduleCache cache(2);
   const std::vector<std::string> texts = {"*/5 * * * *", "0 2 * * *", "0 3 * * *", "bad", "0 4 * * *"};
   for (int poll = 0; poll < 2; ++poll) {
-    for (const std::string& text : texts) {
-      SCOPED_TRACE(text);
-      expect_fresh_answers(cache.look_up(text, now), text, now);
-    }
-    cache.end_poll();
+    expect_fresh_poll(cache, texts, now, 2);
     EXPECT_EQ(cache.size(), 2u);
+  }
+}
+
+TEST(ScheduleCache, AFullCacheKeepsANewTextOnceAPollHasDroppedAnOldOne) {
+  const time::UtcTime now = at("2025-03-01T09:30:00+00:00");
+  ScheduleCache cache(2);
+  expect_fresh_poll(cache, {"*/5 * * * *", "0 2 * * *"}, now, 2);
+  EXPECT_EQ(cache.size(), 2u);
+  // "0 2 * * *" holds its place until this poll ends, so "0 3 * * *" is answered but not kept.
+  expect_fresh_poll(cache, {"*/5 * * * *", "0 3 * * *"}, now, 2);
+  EXPECT_EQ(cache.size(), 1u);
+  // The freed place now goes to "0 3 * * *".
+  expect_fresh_poll(cache, {"*/5 * * * *", "0 3 * * *"}, now, 2);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ScheduleCache, WithZeroCapacityTextsAreAnsweredButNoneIsKept) {
+  // Fires, never fires, no schedule, then the first one again.
+  const std::vector<std::string> texts = {"*/5 * * * *", "0 0 30 2 *", "oneshot", "*/5 * * * *"};
+  ScheduleCache cache(0);
+  for (const time::UtcTime now : {at("2025-03-01T09:30:00+00:00"), at("2025-03-01T09:35:00+00:00")}) {
+    expect_fresh_poll(cache, texts, now, 0);
+    EXPECT_EQ(cache.size(), 0u);
   }
 }
 
